The window's icon is lost or poor for some perfectly good image files. When the name's suffix claims one known format and the bytes are in another, for example a JPEG called app.png, the window gets no icon and nothing says why. When an icon file holds the picture in several sizes, only one of them reaches the window, so the title bar and task switcher get a scaled copy. We want a readable image to become the icon whatever its name says, and every size in a multi-size icon file to be available to the desktop. Unreadable bytes still mean no icon.

BuildForm takes the icon as raw bytes and takes the format from the name in the description. It finds the last dot in d.icon, treats the rest of the name as a format, and passes both to QPixmap::loadFromData. If that call returns true, the pixmap is wrapped in a QIcon and set on the window. If it returns false, nothing happens at all.

The first problem is that the suffix is treated as the truth and not as a hint. The comment there says why the format is passed: Qt then uses that format's reader and does not try each in turn. That is a good reason when the name is right. When the name is wrong, the chosen reader rejects the bytes and no other reader gets a chance. The header's contract for BuildForm says that the icon may be in any format Qt reads, so a misnamed file should not lose its icon.

The second problem is the type in the middle. A QPixmap is a single image, so loadFromData keeps one picture even if the file holds several. An ICO file commonly carries the same picture in several sizes so that each can be drawn without scaling. A QIcon can hold all of them and choose the best match, but here it only ever receives one.

Two examples show this. Take the name app.png with JPEG bytes. Today format is "png", the PNG reader fails, loadFromData returns false, and setWindowIcon is never called. With the new behaviour the attempt with "png" gives a null icon, the second attempt passes no format, Qt recognises the JPEG from its contents, and the window gets its icon. Take next app.ico holding 16x16, 32x32 and 48x48 images in that order. Today the window icon offers just 16x16, and a larger use has to do with that. Afterwards it offers all three sizes.

The simplest cure for the wrong suffix would be to pass no format ever. I don't want that, because the existing comment deliberately avoids probing every reader, and a correctly named file is the normal case at start-up. So the suffix stays the first choice, and the contents decide only if the named reader produces no image or the name has no suffix. A correctly named file does not pay for a second attempt.

For the sizes I need QImageReader, because it exposes imageCount and jumpToImage, which QPixmap does not. It reads from a device, so the bytes go through a QBuffer. Each attempt makes its own buffer and reader, so a failed first attempt cannot leave the read position or a half-used handler behind for the second one.

The reading loop always tries the first image, whatever imageCount returns. A reader may report zero or a negative count when it cannot tell, and an ordinary single image must not depend on that answer. After that the loop goes on while there are further images and jumpToImage succeeds. If one image in the middle is damaged, read returns a null image, which is skipped, and the remaining sizes still count.

An animated file also reports several images, but those are frames and not sizes. Decoding all of them for a window icon would be wasted work, so when supportsAnimation is true I count one image and keep the first frame, which is also what a single pixmap gives now. Old icon files can repeat one size at several colour depths. For those I keep the first image of each size, so that the picture used today for that size stays the same.

The suffix lookup deserves a little care while it moves into a helper. Searching only for the last dot turns a name such as icons.d/app into the format "d/app", which is nonsense. Searching for the last dot or slash, and accepting only a dot, gives no format for that name, and the contents then decide straight away. A name that ends in a dot also gives an empty format and goes the same way.

Memory ownership needs a check. Wrapping the icon bytes with QByteArray::fromRawData avoids a copy, but the array then refers to memory that it doesn't own. That is safe here because the bytes are used only while the icon is read, and the decoded pixmaps keep no reference to them. The bundled font is already passed to Qt with the same expression, so I'd rather have one small helper that states the lifetime rule and use it in both places. The font gets exactly the same array as before.

For callers the signature and the BuiltForm result stay as they are. Both the application and the form benchmark pass read.description and read.icon, and they need no change. The empty check on icon remains, so a description without an image still does no decoding work. The one visible cost is that a multi-size icon file now decodes each of its images, which takes a little longer at start-up; I think that is the right trade, since those sizes exist to be used.

Bytes that no reader understands still leave the window without an icon of its own. I considered raising an error there, but the present code tolerates a bad image, and a window that works without its picture is better than one that refuses to open. A null QIcon from both attempts therefore means that setWindowIcon is not called, just as a false result from loadFromData does now.

A test should pin down the four outcomes through windowIcon on the built window. Image bytes under the suffix of another known format should give a non-null icon, and so should the same bytes under a name without a suffix. An icon file with several sizes should list each size once in availableSizes. Random bytes should leave the window's icon as it is for a window built without one. The multi-size case relies on Qt's ICO reader, which is probably a plugin, so that test should first check that the format is supported on the machine.

@@ -1,16 +1,23 @@
 #include "runtime/qt/form_builder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/forms/appearance.h"
@@ -27,6 +34,12 @@
 
 namespace {
 
+// The bytes as Qt takes them, without a copy: they must outlive every use of
+// the array.
+QByteArray Unowned(std::string_view bytes) {
+  return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // The description's face where it, or a face with its metrics, is installed
 // (the platform's font matching says which one it found); otherwise the face
 // the runtime carries, loaded then, once. The match is made on the window's
@@ -40,8 +53,7 @@
   }
   static const QString bundled = [] {
     const EmbeddedFile& file = bundled_face::EmbeddedFiles().front();
-    const int id = QFontDatabase::addApplicationFontFromData(
-        QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size())));
+    const int id = QFontDatabase::addApplicationFontFromData(Unowned(file.bytes));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
   }();
@@ -57,6 +69,48 @@
   font.setStrikeOut(d.strikeout);
   UseInstalledOrBundledFace(font, d.name);
   return font;
+}
+
+// The format that an image's name claims by its suffix; empty when the name
+// has none (a dot in a directory's name is no suffix).
+QByteArray FormatBySuffix(const std::string& name) {
+  const std::size_t at = name.find_last_of("./");
+  if (at == std::string::npos || name[at] != '.') return QByteArray();
+  return QByteArray::fromStdString(name.substr(at + 1));
+}
+
+// The icon in `bytes`, read as `format` (empty: as what the contents show),
+// with the first image of every size the file holds. Of an animation only the
+// first frame counts. Null when nothing could be read.
+QIcon ReadIconAs(const QByteArray& bytes, const QByteArray& format) {
+  QIcon icon;
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return icon;
+  QImageReader reader(&buffer, format);
+  const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+  int i = 0;
+  do {  // the first image is tried even where the reader knows no count
+    const QImage image = reader.read();
+    if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    }
+  } while (++i < count && reader.jumpToImage(i));
+  return icon;
+}
+
+// The window's icon from the bytes of the image called `name`. The format is
+// the one of the name's suffix first, as for a file: Qt then reads it with
+// that format's reader instead of trying each in turn. Where that reader
+// finds no image, the suffix was wrong and the contents decide.
+QIcon ReadIcon(std::string_view icon, const std::string& name) {
+  const QByteArray bytes = Unowned(icon);
+  const QByteArray format = FormatBySuffix(name);
+  if (!format.isEmpty()) {
+    const QIcon named = ReadIconAs(bytes, format);
+    if (!named.isNull()) return named;
+  }
+  return ReadIconAs(bytes, QByteArray());
 }
 
 }  // namespace
@@ -86,16 +140,8 @@
   }
   window.setFont(ToQFont(d.font));
   if (!icon.empty()) {
-    // The image's format by its name's suffix, as for a file: Qt then reads
-    // it with that format's reader instead of trying each in turn.
-    const std::size_t dot = d.icon.find_last_of('.');
-    const std::string format = dot == std::string::npos ? std::string() : d.icon.substr(dot + 1);
-    QPixmap image;
-    if (image.loadFromData(reinterpret_cast<const uchar*>(icon.data()),
-                           static_cast<uint>(icon.size()),
-                           format.empty() ? nullptr : format.c_str())) {
-      window.setWindowIcon(QIcon(image));
-    }
+    const QIcon window_icon = ReadIcon(icon, d.icon);
+    if (!window_icon.isNull()) window.setWindowIcon(window_icon);
   }
 
   struct Focusable {
